When flush_table_root_updates fails partway, the staged roots it had taken are gone, yet the directory still counts as healthy. A second flush then succeeds with nothing to write, and flush_and_close can hand over a directory whose definitions still carry old roots. delete_table has a similar hole: if it fails once the entry is removed, the table's pages may be neither freed nor queued.

After either failure the directory and its transaction should count as failed, so that later lookups, flushes and closes answer PreviousIo and only an abort is left. Otherwise table updates could be lost silently.

The problem starts at the top of flush_table_root_updates. It exchanges pending_table_updates_ for an empty map and only then loops over the staged updates. If anything in the loop returns an error, the local map is destroyed together with every update that had not been written yet. The comment there states the first half of this openly: a failure partway leaves no staged updates behind. What is missing is any record that those updates ever existed.

Take a transaction that has staged new roots for tables "a" and "b". Suppose the flush writes the definition of "a" through insert_definition and then fails on "b" with an I/O error. The caller gets that error, which is right. If flush_table_root_updates is called again, though, the map is empty, the loop body never runs, and the function returns std::ref(tree_) as a success. The stored definition of "b" still carries its old root at that point.

flush_and_close makes this worse, because its lambda only runs the flush and then finalises the directory's checksums. After the failure above, the flush inside it succeeds with nothing to do, and finalising has no reason to object. The result is a ClosedTableTree in which "a" is new and "b" is old. The pages of the old "b" tree were probably queued as freed when the table was changed, so committing that directory could leave a definition pointing at pages that get reused.

In the commit code the error of flush_table_root_updates is passed straight up through TRY, so I expect the usual path to end in an abort. I still don't want correctness to depend on each caller remembering that. The tree layer already has a rule for this situation: an edit that fails after pages may have changed poisons its tree and its transaction, and from then on every operation answers PreviousIo. The flush is one logical edit made of several tree edits, and it should follow the same rule.

delete_table has the same shape near its end. Once the directory entry is removed, the function drops the staged update and locks the freed list through lock_storage. If the lock reports an error, TRY_ASSIGN returns at once. For a table of three pages, the entry is gone while none of the three pages has been freed or queued, and the directory does not know that anything went wrong. In the new version it is poisoned on that path, so the half-finished deletion can only be aborted.

UntypedBtreeMut::poison() is public and is meant for an edit made on the tree's behalf that fails after pages may have changed. It marks both the tree and the transaction's shared flag, so I don't need a new member in TableTreeMut. What remains is to call it on every way out except the successful one.

For that I choose a small scope guard, PoisonUnlessFinished, in the anonymous namespace. It holds the directory tree and poisons it in its destructor unless finish() has been called. The flush loop can leave through several TRY expressions, and calling poison() by hand at each of them would be easy to miss when the loop next changes. The guard also covers an exception, which matters because the tree layer counts a panic during an edit as a failed edit too.

Another way would be to put the unwritten updates back into pending_table_updates_ on failure, so that a second flush could retry. I reject it because the header promises that the staged updates are gone after a failed flush. A retry would also run over a directory in which an insert may have failed, and such a tree is already poisoned. Refusing any further work is simpler and agrees with the rest of the engine.

The flush also needs a check of its own at the start. Poisoning alone makes the tree's own operations fail, but a flush with an empty map performs no tree operation and would still report success. So after taking the map it returns PreviousIo when tree_.poisoned() is true, as read_view already does. I take the map before the check, so that updates staged after the failure are dropped as well and the promise about the map being empty still holds.

With these changes the example ends differently. The first flush returns the same I/O error for "b" as before, because the guard only marks the tree and leaves the returned value alone. The second flush returns PreviousIo instead of success. flush_and_close gets PreviousIo from the flush inside its lambda, so it returns an error and no ClosedTableTree. A lookup through read_view answers PreviousIo too, where it would have returned the stale root of "b".

Where the guard starts in delete_table needs some care. I create it after the removal block, because until the entry is gone the deletion has not taken effect, and a removal that itself fails is poisoned by the tree. It is created before the lock is taken, so it outlives the lock holder and poisons the tree only after the lock has been released. finish() comes right after the loop that frees or queues the pages.

Successful calls behave as they do now. A flush that reaches the end of its loop calls finish() and returns the same reference, and so does a flush with nothing staged on a healthy directory. A deletion that records all its pages still returns true. Closing the page tracker is not affected, because flush_and_close deliberately gathers the flush result in a lambda and goes on to close the tracker even when that result is an error.

What a caller will notice is limited to the time after a failure. A directory whose flush failed used to accept lookups and edits, and now it answers PreviousIo to them. That is intended, since those lookups could return roots that the transaction had already replaced. Since the transaction's poison flag is set as well, the transaction as a whole can only be aborted, which returns the pages it allocated.

A test should stage one good update and one that makes the flush fail, probably a root for a name that has no definition. It should check that the first flush reports its own error, that pending_table_updates() is empty, and that a second flush, a lookup and flush_and_close each report PreviousIo. The updates sit in an unordered map, so the test must not assume that the good one is written first. A second test could poison the freed list's lock before delete_table and expect PreviousIo from the next lookup, though it still has to be checked whether the removal already fails on that lock.

@@ -8,6 +8,11 @@
  * definitions, and flush_and_close then finalises the directory's checksums and closes the shared
  * page tracker. closed_ records that a close path ran, so the destructor does not close the
  * tracker a second time.
+ *
+ * A flush that fails partway has lost the staged roots it had not written yet, and a deletion that
+ * fails after removing its entry may have left pages neither freed nor queued. Both poison the
+ * directory and its transaction: later lookups, edits, flushes and flush_and_close answer
+ * PreviousIo, and only the abort is left.
  */
 #include "storage/src/tree_store/table_tree.h"
 
@@ -28,6 +33,28 @@
   }
   return std::string(stored.begin(), stored.end());
 }
+
+// Covers a change of the directory that takes several steps, each of which can fail. The tree
+// poisons itself when one of its own edits fails, but it cannot know that a step between two edits
+// failed, or that staged roots were lost on the way. Unless finish() was called, the end of the
+// scope poisons the directory and its transaction, whether the scope is left by an error value or
+// by a panic. The error being returned is not touched.
+class PoisonUnlessFinished {
+ public:
+  explicit PoisonUnlessFinished(UntypedBtreeMut& directory) : directory_(directory) {}
+  PoisonUnlessFinished(const PoisonUnlessFinished&) = delete;
+  PoisonUnlessFinished& operator=(const PoisonUnlessFinished&) = delete;
+  ~PoisonUnlessFinished() {
+    if (!finished_) directory_.poison();
+  }
+
+  // Every step is done; the directory stays usable.
+  void finish() { finished_ = true; }
+
+ private:
+  UntypedBtreeMut& directory_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -240,7 +267,8 @@
 }
 
 Result<TableTree, StorageError> TableTreeMut::read_view() const {
-  // A directory whose edit failed is never read again.
+  // A directory whose edit failed is never read again, nor is one whose flush or table deletion
+  // stopped partway: its definitions may name roots that this transaction has already replaced.
   if (tree_.poisoned()) return Err{StorageError::PreviousIo()};
   // Pages of this transaction may be dirty, hence the hint.
   return TableTree::create(tree_.get_root(), PageReadHint::kMayBeDirty, guard_, mem_);
@@ -295,6 +323,10 @@
                                          "' was found but could not be removed")};
     }
   }
+  // The entry is gone, but its pages are recorded nowhere yet. A failure from here on must not
+  // leave a directory that can still be committed. Declared before the lock below, so the lock is
+  // released before the directory is poisoned.
+  PoisonUnlessFinished deletion(tree_);
   // Dropping the staged update keeps the flush from looking up a name that is gone.
   pending_table_updates_.erase(std::string(name));
   // The freed list is locked once for the whole loop.
@@ -304,6 +336,8 @@
     // can see them.
     if (!mem_->free_if_uncommitted(page, allocated_pages_)) freed->push_back(page);
   }
+  // Every page is now either freed or queued.
+  deletion.finish();
   return true;
 }
 
@@ -344,8 +378,16 @@
 
 Result<std::reference_wrapper<UntypedBtreeMut>, StorageError>
 TableTreeMut::flush_table_root_updates() {
-  // The map is emptied before the loop, so a failure partway leaves no staged updates behind.
+  // The map is emptied first, so neither a refusal nor a failure partway leaves staged updates
+  // behind.
   auto updates = std::exchange(pending_table_updates_, {});
+  // An earlier flush that failed took its staged roots with it. With nothing staged the loop below
+  // touches no page, so without this check the next flush would report success for a directory
+  // that still holds the old roots.
+  if (tree_.poisoned()) return Err{StorageError::PreviousIo()};
+  // From here on the updates live only in this call: when it fails, the ones not yet written are
+  // lost, and the directory must not be committed without them.
+  PoisonUnlessFinished flush(tree_);
   // The map is unordered, so the order of the writes is unspecified.
   for (const auto& [name, update] : updates) {
     std::optional<InternalTableDefinition> stored;
@@ -369,6 +411,8 @@
     stored->set_root_and_length(root, update.length);
     TRY(insert_definition(name, *stored));
   }
+  // Every staged root is in its definition.
+  flush.finish();
   // Returns the directory tree so that the caller can keep editing it.
   return std::ref(tree_);
 }
@@ -376,7 +420,9 @@
 Result<ClosedTableTree, StorageError> TableTreeMut::flush_and_close() {
   STORAGE_ASSERT(!closed_);
   // The lambda collects the flush and finalise result without returning early, so the tracker
-  // below is closed even when they fail.
+  // below is closed even when they fail. After an earlier flush or deletion that failed partway,
+  // the flush here answers PreviousIo, so a directory that lost staged roots does not reach the
+  // commit.
   auto root = [&]() -> Result<std::optional<BtreeHeader>, StorageError> {
     TRY(flush_table_root_updates());
     return tree_.finalize_dirty_checksums();
